The digest command's tests hold most of its behaviour up against md5sum alone. Options of a check, mode marks, escaped names, standard input and unreadable files are compared with that one tool, so a fault that shows only with another -a could pass. Please hold those areas up against sha1sum, sha256sum, sha384sum and sha512sum too, with exit statuses. Also compare digests of files whose lengths lie around block and padding boundaries, check binary-marked and tagged sum files under the check options, and make sure each algorithm refuses the other tools' plain sum files. No existing check may be lost.

The digest tests have a good oracle, because the sum tools are installed and can be run on the same files. The trouble is how narrowly that oracle is used. The first test loops over five algorithms, but the table of tools is local to it, and the tests for escaped names, mode marks and check options name md5sum directly. The command promises the same behaviour for every -a, and the tests should ask for that.

The check options are the clearest case. The present loop runs "md5sum -c" with each option set, and runs ours with "-c" and no -a. A case such as "--quiet all" therefore only ever sees md5 lines. Digest length and algorithm name probably both play a part in how a sum line is parsed, and both change with the algorithm, so md5 passing says little about sha384.

The helpers are the reason the coverage stayed narrow. The peer helper returns standard output and nothing else. A test that also wants the tool's exit status has to build the "cd ... &&" command itself, as the options test and the one-blank test both do. Adding four more tools to that pattern would multiply the copies.

So I start with the fixture. The body of run already changes to the test's folder, feeds standard input, captures stderr and records the status. I turn it into runHere, which takes the whole program command, and run becomes a thin wrapper that supplies our binary and "digest". A sum tool then goes through exactly the same shell construction, including /dev/null when no standard input is given.

On top of that sits expectLikeTool. It gives ours and the tool the same arguments and the same input, expects equal output and equal status, and returns both runs so that a test can ask for more. I return both runs because only the options test compares stderr. Elsewhere the wording of an open error legitimately differs, and a blanket stderr comparison would fail for reasons nobody cares about.

The tools live in one table, kSumTools. Its first entry, kMd5sum, has a null algorithm, which means that no -a is passed. This matters because the present tests run md5 without -a, both as the default for digests and in the checks. If I replaced that with "-a md5", I would lose a path. With both entries in the table, the default stays covered and the explicit spelling is covered as well.

The stderr normalisation moves out of the options loop into comparableWarnings, with the same rules: drop the program name, drop the open error for the missing file, and drop our extra line about algorithms that were tried. One rule has to grow. Today it removes "MD5" from the line that -w prints. For sha1sum the name is SHA1, so the function removes the tool's own tag or the spelling given to -a. I do not accept just any word there, since that would let a wrong algorithm name through. How ours spells the name after -a is probably one of those two, and that is worth confirming on the first run.

The options test also needs its files built per tool. The present "gone" file is a literal md5 line for an empty file, and that has the wrong length for every other tool. Instead I write an empty file called missing, let the tool sum it, and remove it. For md5sum this gives the same d41d8cd98f00b204e9800998ecf8427e line as now. The file b has to be reset to "b" at the start of each round, because the previous round left it as "changed".

While there, I add sum files written with -b and with --tag to the cases. The present table holds only plain lines, so the star before a name and the tagged form never meet --quiet or --status in it. The existing cases all stay, including the one where standard input gives the clean sums.

Take "--quiet all" as an example. Today it runs once, for md5: a is fine and stays silent, b is reported as FAILED, and missing is reported as FAILED open or read. With the table it also runs as "-a sha1 -c --quiet all" against "sha1sum -c --quiet all", on a file whose digests have 40 hex digits. The same two verdict lines and status 1 are expected from both sides, and the run repeats for the three longer digests.

File lengths are a separate gap. The first test sums an empty file, a 70000-byte file and a.txt, which is probably very short. For algorithms with 64-byte blocks, 70000 leaves a remainder of 48, and the padding only spills into a further block from 56 upwards. So md5, sha1 and sha256 probably never take that branch here. For the 128-byte blocks of sha384 and sha512 the remainder is 112, which does spill, but 111 and 127 on either side of it are untested.

A new test therefore sums files of 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129 and similar lengths, plus some around 65536 and one just past a megabyte, where a read buffer might end. A 56-byte file is the plainest example: no listed file has that remainder today, and afterwards each tool's line for it must equal ours. The content cycles through 23 letters, so neighbouring blocks differ and a swapped or repeated block changes the digest, which a run of a single letter would hide.

The refusal of foreign sum files is generalised in the same way. At present only an sha1sum file is given to "-a md5". I let each tool write a plain line and have every other algorithm check it, expecting status 1 and the message about no properly formatted lines. The entry without -a is skipped as a checker, because there the length of a line selects the algorithm and such a line is valid.

Escaped names, mode marks, standard input and the unreadable files get the same loop, and the tests for them keep their fixed expectations. The one-blank test only switches to the shared helper and still compares with md5sum alone, since its sum lines are cut to md5's 32 digits. The cost is more short-lived processes, which seems fair for small files. If a tool is absent, the shell's status and empty output differ from ours, so the comparison fails instead of passing quietly.

@@ -18,14 +18,84 @@
     int status = -1;
 };
 
+// A sum tool that ours must match: the -a that selects its algorithm (null for no -a), its
+// program, and the name that its tagged lines and complaints give the algorithm.
+struct SumTool {
+    const char* algorithm;
+    const char* program;
+    const char* tag;
+
+    std::string option() const {
+        return algorithm == nullptr ? std::string() : std::string("-a ") + algorithm + " ";
+    }
+};
+
+// Without -a, md5 is the default, and a check goes by the length or tag of each line.
+constexpr SumTool kMd5sum = {nullptr, "md5sum", "MD5"};
+constexpr SumTool kSumTools[] = {kMd5sum,
+                                 {"md5", "md5sum", "MD5"},
+                                 {"sha1", "sha1sum", "SHA1"},
+                                 {"sha256", "sha256sum", "SHA256"},
+                                 {"sha384", "sha384sum", "SHA384"},
+                                 {"sha512", "sha512sum", "SHA512"}};
+
+// Ours and a sum tool's run of the same arguments.
+struct Compared {
+    CliRun ours;
+    CliRun theirs;
+};
+
+// The warnings and verdicts that program wrote on stderr, apart from its name, the wording of
+// an open error, and what only one of ours and the tool says.
+std::string comparableWarnings(std::string text, const std::string& program,
+                               const SumTool& tool) {
+    for (std::size_t at = 0; (at = text.find(program + ": ", at)) != std::string::npos;) {
+        text.erase(at, program.size() + 2);
+    }
+    for (const char* open : {"missing: No such file or directory\n",
+                             "cannot open 'missing': No such file or directory\n"}) {
+        if (const auto at = text.find(open); at != std::string::npos) {
+            text.erase(at, std::string(open).size());
+        }
+    }
+    // Ours says, of a line that failed, which algorithms of its length were tried.
+    for (std::size_t at; (at = text.find(": matched as none of")) != std::string::npos;) {
+        const std::size_t start = text.rfind('\n', at);
+        const std::size_t from = start == std::string::npos ? 0 : start + 1;
+        text.erase(from, text.find('\n', at) + 1 - from);
+    }
+    // A sum tool names its own algorithm in -w's line; ours names -a's or none.
+    for (const char* name : {tool.tag, tool.algorithm != nullptr ? tool.algorithm : tool.tag}) {
+        const std::string named = std::string("formatted ") + name + " checksum";
+        if (const auto at = text.find(named); at != std::string::npos) {
+            text.replace(at, named.size(), "formatted checksum");
+        }
+    }
+    return text;
+}
+
 class DigestCli : public ::testing::Test {
 protected:
     CliRun run(const std::string& arguments, const std::string& stdinText = "") {
+        return runHere(shellQuote(VELQUOR_CLI_PATH) + " digest " + arguments, stdinText);
+    }
+    // Gives ours and the tool the same arguments and standard input, and expects the same
+    // output and exit status; both runs are returned for what else a test asks of them.
+    Compared expectLikeTool(const SumTool& tool, const std::string& arguments,
+                            const std::string& stdinText = "") {
+        const Compared runs = {run(tool.option() + arguments, stdinText),
+                               runHere(std::string(tool.program) + " " + arguments, stdinText)};
+        const std::string what = tool.option() + arguments + " as " + tool.program;
+        EXPECT_EQ(runs.ours.out, runs.theirs.out) << what;
+        EXPECT_EQ(runs.ours.status, runs.theirs.status) << what << "\n" << runs.ours.err;
+        return runs;
+    }
+    // Runs a program with its arguments in the test's folder.
+    CliRun runHere(const std::string& program, const std::string& stdinText) {
         const auto errFile = dir / "stderr.txt";
         std::string command = "cd " + shellQuote(dir.path().string()) + " && ";
         if (!stdinText.empty()) command += "printf '%s' " + shellQuote(stdinText) + " | ";
-        command += shellQuote(VELQUOR_CLI_PATH) + " digest " + arguments + " 2>" +
-                   shellQuote(errFile.string());
+        command += program + " 2>" + shellQuote(errFile.string());
         if (stdinText.empty()) command += " </dev/null";
         CliRun result;
         int status = -1;
@@ -45,17 +115,9 @@
     writeFile(dir / "empty", "");
     writeFile(dir / "with space", std::string(70000, 'w'));
     const std::string files = "a.txt empty 'with space'";
-    const std::pair<std::string, std::string> tools[] = {{"md5", "md5sum"},
-                                                         {"sha1", "sha1sum"},
-                                                         {"sha256", "sha256sum"},
-                                                         {"sha384", "sha384sum"},
-                                                         {"sha512", "sha512sum"}};
-    for (const auto& [algorithm, tool] : tools) {
-        const CliRun ours = run("-a " + algorithm + " " + files);
-        EXPECT_EQ(ours.status, 0) << ours.err;
-        EXPECT_EQ(ours.out, peer(tool + " " + files)) << algorithm;
-    }
-    EXPECT_EQ(run(files).out, peer("md5sum " + files)) << "md5 is the default";
+    for (const SumTool& tool : kSumTools) {
+        EXPECT_EQ(expectLikeTool(tool, files).ours.status, 0) << tool.program;
+    }
     EXPECT_EQ(run("-a crc32 a.txt").out, "352441c2  a.txt\n");
     EXPECT_EQ(run("-a gost94 a.txt").out,
               "f3134348c44fb1b2a277729e2285ebb5cb5e0f29c975bc753b70497c06a4d51d  a.txt\n");
@@ -66,16 +128,33 @@
     writeFile(dir / "back\\slash", "x");
     writeFile(dir / "new\nline", "x");
     const std::string files = "'back\\slash' 'new\nline'";
-    const CliRun ours = run(files);
-    EXPECT_EQ(ours.status, 0);
-    EXPECT_EQ(ours.out, peer("md5sum " + files));
-    EXPECT_EQ(ours.out.substr(0, 1), "\\");
-
-    // And such a sum file checks out again.
-    writeFile(dir / "sums", ours.out);
-    const CliRun check = run("-c sums");
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.out, peer("md5sum -c sums"));
+    for (const SumTool& tool : kSumTools) {
+        const CliRun ours = expectLikeTool(tool, files).ours;
+        EXPECT_EQ(ours.status, 0) << tool.program;
+        EXPECT_EQ(ours.out.substr(0, 1), "\\") << tool.program;
+
+        // And such a sum file checks out again.
+        writeFile(dir / "sums", ours.out);
+        EXPECT_EQ(expectLikeTool(tool, "-c sums").ours.status, 0) << tool.program;
+    }
+}
+
+// Lengths on both sides of where a block ends and where its padding takes one more block, for
+// blocks of 64 bytes (up to sha256) and of 128 (sha384, sha512), and of where a read may end.
+TEST_F(DigestCli, LinesMatchTheSumToolsAroundBlockLengths) {
+    const std::size_t lengths[] = {1,   55,  56,  63,  64,    65,    111,   112,    119,
+                                   120, 127, 128, 129, 65535, 65536, 65537, 1048577};
+    std::string files;
+    for (const std::size_t length : lengths) {
+        // No two neighbouring blocks are alike, so that one lost or taken twice shows.
+        std::string content(length, 'a');
+        for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>('a' + i % 23);
+        writeFile(dir / std::to_string(length), content);
+        files += " " + std::to_string(length);
+    }
+    for (const SumTool& tool : kSumTools) {
+        EXPECT_EQ(expectLikeTool(tool, files).ours.status, 0) << tool.program;
+    }
 }
 
 TEST_F(DigestCli, StringsAndFormats) {
@@ -93,10 +172,11 @@
 TEST_F(DigestCli, ModeMarksAndTaggedLinesAreMd5sumsOwn) {
     writeFile(dir / "a", "abc");
     writeFile(dir / "b", "");
-    for (const char* options : {"-t", "-b", "--tag", "-b --tag", "-t a"}) {
-        const CliRun ours = run(std::string(options) + " a b");
-        EXPECT_EQ(ours.status, 0) << options << ours.err;
-        EXPECT_EQ(ours.out, peer(std::string("md5sum ") + options + " a b")) << options;
+    for (const SumTool& tool : kSumTools) {
+        for (const char* options : {"-t", "-b", "--tag", "-b --tag", "-t a"}) {
+            const CliRun ours = expectLikeTool(tool, std::string(options) + " a b").ours;
+            EXPECT_EQ(ours.status, 0) << tool.program << " " << options << ours.err;
+        }
     }
     EXPECT_EQ(run("-a sha256 --tag b").out, peer("sha256sum --tag b"));
 }
@@ -105,6 +185,13 @@
     EXPECT_EQ(run("-a sha256", "abc").out,
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  -\n");
     EXPECT_EQ(run("-", "abc").out, "900150983cd24fb0d6963f7d28e17f72  -\n");
+    writeFile(dir / "a", "a");
+    writeFile(dir / "b", "b");
+    for (const SumTool& tool : kSumTools) {
+        for (const char* files : {" ", "-", "a - b"}) {
+            EXPECT_EQ(expectLikeTool(tool, files, "abc").ours.status, 0) << tool.program;
+        }
+    }
 }
 
 TEST_F(DigestCli, UnreadableFileAmongReadableOnes) {
@@ -119,6 +206,9 @@
     EXPECT_NE(result.err.find("'folder': Is a directory"), std::string::npos) << result.err;
     // One line per failed file.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
+    for (const SumTool& tool : kSumTools) {
+        expectLikeTool(tool, "one missing folder two");
+    }
 }
 
 TEST_F(DigestCli, CheckReportsEachLineAndSummarises) {
@@ -164,6 +254,18 @@
     writeFile(dir / "f", "f");
     writeFile(dir / "sha1sums", peer("sha1sum f"));
     EXPECT_EQ(run("-a md5 -c sha1sums").status, 1);
+    for (const SumTool& writer : kSumTools) {
+        writeFile(dir / "foreign", peer(std::string(writer.program) + " f"));
+        for (const SumTool& checker : kSumTools) {
+            // Without -a the length of a line tells its algorithm, so that none is foreign.
+            if (checker.algorithm == nullptr || std::string(checker.tag) == writer.tag) continue;
+            const CliRun refused = expectLikeTool(checker, "-c foreign").ours;
+            EXPECT_EQ(refused.status, 1) << writer.program << " for " << checker.program;
+            EXPECT_NE(refused.err.find("no properly formatted checksum lines found"),
+                      std::string::npos)
+                << refused.err;
+        }
+    }
     EXPECT_EQ(run("-c missing-sums").status, 1);
     // Endless input without a line end is refused at once, not after reading it whole.
     const CliRun zero = run("-c /dev/zero");
@@ -234,16 +336,10 @@
     EXPECT_EQ(check.err.find("gone"), std::string::npos) << check.err;
 }
 
-// Every option of md5sum -c gives md5sum's output and exit status, line for line; several sum
-// files after -c are checked in turn, standard input among them.
+// Every option of md5sum -c, which the other sum tools share, gives the tool's output and exit
+// status, line for line; several sum files after -c are checked in turn, standard input among
+// them.
 TEST_F(DigestCli, CheckOptionsBehaveAsMd5sums) {
-    writeFile(dir / "a", "a");
-    writeFile(dir / "b", "b");
-    writeFile(dir / "all", peer("md5sum a b") + "garbage\n# a comment\n" +
-                               "d41d8cd98f00b204e9800998ecf8427e  missing\n");
-    writeFile(dir / "clean", peer("md5sum a b"));
-    writeFile(dir / "gone", "d41d8cd98f00b204e9800998ecf8427e  missing\n");
-    writeFile(dir / "b", "changed");
     const std::string cases[] = {
         "all",
         "--quiet all",
@@ -257,45 +353,33 @@
         "-w all",
         "clean gone",
         "- all",  // standard input gives the clean sums
+        "marked",
+        "--quiet marked",
+        "tagged",
+        "--quiet tagged",
+        "--status tagged",
+        "clean tagged",
     };
-    const auto withoutProgramName = [](std::string text, const std::string& program) {
-        for (std::size_t at = 0; (at = text.find(program + ": ", at)) != std::string::npos;) {
-            text.erase(at, program.size() + 2);
-        }
-        return text;
-    };
-    for (const std::string& options : cases) {
-        int peerStatus = -1;
-        const std::string peerErr = dir.path() / "peer.err";
-        const std::string peerOut =
-            runCommand("cd " + shellQuote(dir.path().string()) + " && md5sum -c " + options +
-                           " 2>" + shellQuote(peerErr) + " < clean",
-                       &peerStatus);
-        const CliRun ours = run("-c " + options, readFile(dir / "clean"));
-        EXPECT_EQ(ours.out, peerOut) << options;
-        EXPECT_EQ(ours.status, peerStatus) << options;
-        // The warnings and verdicts on stderr, apart from the wording of an open error.
-        std::string peerWarnings = withoutProgramName(readFile(peerErr), "md5sum");
-        std::string ourWarnings = withoutProgramName(ours.err, "velquor-cli");
-        for (std::string* text : {&peerWarnings, &ourWarnings}) {
-            for (const char* open : {"missing: No such file or directory\n",
-                                     "cannot open 'missing': No such file or directory\n"}) {
-                if (const auto at = text->find(open); at != std::string::npos) {
-                    text->erase(at, std::string(open).size());
-                }
-            }
-            // Ours says, of a line that failed, which algorithms of its length were tried.
-            for (std::size_t at; (at = text->find(": matched as none of")) != std::string::npos;) {
-                const std::size_t start = text->rfind('\n', at);
-                const std::size_t from = start == std::string::npos ? 0 : start + 1;
-                text->erase(from, text->find('\n', at) + 1 - from);
-            }
-            // md5sum names its own algorithm in -w's line; ours names -a's or none.
-            if (const auto at = text->find("formatted MD5 checksum"); at != std::string::npos) {
-                text->erase(at + 10, 4);
-            }
-        }
-        EXPECT_EQ(ourWarnings, peerWarnings) << options;
+    for (const SumTool& tool : kSumTools) {
+        const std::string program = tool.program;
+        writeFile(dir / "a", "a");
+        writeFile(dir / "b", "b");
+        writeFile(dir / "missing", "");
+        const std::string missing = peer(program + " missing");
+        std::filesystem::remove(dir / "missing");
+        const std::string clean = peer(program + " a b");
+        writeFile(dir / "all", clean + "garbage\n# a comment\n" + missing);
+        writeFile(dir / "clean", clean);
+        writeFile(dir / "gone", missing);
+        writeFile(dir / "marked", peer(program + " -b a b"));
+        writeFile(dir / "tagged", peer(program + " --tag a b"));
+        writeFile(dir / "b", "changed");
+        for (const std::string& options : cases) {
+            const Compared runs = expectLikeTool(tool, "-c " + options, clean);
+            EXPECT_EQ(comparableWarnings(runs.ours.err, "velquor-cli", tool),
+                      comparableWarnings(runs.theirs.err, program, tool))
+                << tool.option() << options;
+        }
     }
 }
 
@@ -315,13 +399,7 @@
     writeFile(dir / "short", a + " \n");
     for (const char* files : {"one", "two-then-one", "one-then-two", "tabs", "star-then-one",
                               "bad-then-two", "short", "two-then-one one", "one two-then-one"}) {
-        int peerStatus = -1;
-        const std::string peerOut = runCommand(
-            "cd " + shellQuote(dir.path().string()) + " && md5sum -c " + files + " 2>/dev/null",
-            &peerStatus);
-        const CliRun ours = run(std::string("-c ") + files);
-        EXPECT_EQ(ours.out, peerOut) << files;
-        EXPECT_EQ(ours.status, peerStatus) << files << "\n" << ours.err;
+        expectLikeTool(kMd5sum, std::string("-c ") + files);
     }
 }
 
